The tests check a mark made by hand in one direction only: a person whose dates leave them living is marked dead, then the mark is undone. The opposite mark is the one that protects somebody, and nothing tests it. Nor does any test follow a mark made by hand into a published file.

Please cover marks in both directions over what the dates say, and their removal. Cover their effect on the GEDCOM export and on the PDF listing, with the living masked and with them left out. Also check that a mark taken back with Annuler returns with Rétablir.

The only check of a mark made by hand sits at the end of the Fiche complète case. There, the mark at index 2 outweighs a 1950 birth, so `vivante()` is false, and one `Annuler1Click` makes it true again. That proves one direction, living by dates and dead by mark, and one step of the history.

The direction it leaves out matters more. When someone marks a person living although the dates say otherwise, the mark is the only thing that keeps that person's name and dates out of a published file. If a regression ignored marks of living, or let an old birth date win over them, the present check would still pass, because it never sets such a mark.

The second gap is where the mark has to take effect. The presumption is an intermediate result, and what counts is the GEDCOM or PDF that leaves the program. The export and PDF cases rest on what the dates and relatives say, with no mark set. A publication that computed its list without the store's marks could therefore go unnoticed.

I work at the level of the store for setting the marks. `Complements::marquerVie` takes the record number, the record and an optional boolean: true for living, false for dead, none to go back to what the dates say. That gives me all three states directly. Driving the Fiche complète for each row would need a modal action and an index of `CbVie` for living and another for no mark. The existing case only establishes index 2, and I do not want new checks to rest on a guess about the others.

Setting a mark needs the record number of a person known by given name, and the PDF case already computes that in its `numero` lambda. I move that expression into a `numeroDe` helper in the anonymous namespace and let the lambda call it, so the lookup has one definition for both uses. The result is the same for the PDF case, including the position one past the last record when the name is missing.

The second helper, `marquer`, reads the records, finds the person, opens the store and calls `marquerVie`. It uses `at()` on the vector, so a misspelt given name throws and fails the test instead of marking a record that does not exist. The store is a temporary that closes at the end of the statement. Each mark is thus on disk before anything else opens the file, which matters for the listing case, where the window opens the store for itself.

The table-driven case asks three questions of every row: what the dates say, what the mark says once it is set, and what is said once the mark is withdrawn. Checking the state before the mark is not redundant. Without it, a row could pass merely because the dates already agreed with the mark, and the row would prove nothing about precedence.

Take Centenaire, born in 1920, judged in 2026 with a threshold of 100. The birth is 106 years back, so the dates say dead and the first comparison expects false. With the mark set to living, the second expects true, and after `marquer` with `std::nullopt` the third expects false again. In the present checks only the first of these results is of a kind that gets tested; a program that dropped the living mark would fail the second comparison.

Gaspard goes the other way. He is born in 1990, so he is 36 years back and living by his dates; marked dead, he is expected not to be living, and he is living again once the mark is gone. I add Parentancien and Grandparent because their fate comes from a relative's dates rather than their own, and Inconnu because nothing at all is known of him. The mark has to win over each of these grounds. Two more rows set a mark that agrees with the dates, so that confirming a presumption does not flip it.

For the GEDCOM export I use both marks in one file: Centenaire living and Gaspard dead. Under either treatment the given name Centenaire and the line `2 DATE 1920` must be gone. Masking must leave `Vivant /BOUVIER/`, while exclusion must leave no BOUVIER at all. Gaspard must come out in full, with his name, his 1990 birth and Vannes. His child, Enfantrecent, carries no mark and must stay hidden, which shows that a father's mark does not expose a living child.

I look for `2 DATE 1920` rather than the bare year in that case, since a whole GEDCOM line cannot match by accident elsewhere in the text. I also leave Gaspard's marriage out of the checks. His union involves a protected child, and how the export treats the details of such a union is a different question from whether the mark is honoured.

The listing case goes through the window, because that is where the presumption is computed for a user who publishes. The listing offers itself whole first, so masking is button 1 and leaving out the living is button 4, the same two buttons the PDF case uses. The PDF must not contain Centenaire, must contain Gaspard, and must contain BOUVIER exactly when button 1 is chosen. The check that Gaspard appears also guards against an empty text, which would otherwise satisfy the absence check. I do not compare the spacing between surname and given name, as that belongs to the layout.

Finally, the Fiche complète case stops after Annuler, although the mark is one entry of the history. I let it continue with `Retablir1Click` and expect the person not to be living again. Since `vivante` reopens the file and its store on every call, this reads the mark as it was written back to disk and not a value held by the window.

The presumption table fixes the year at 2026, so its rows do not age. The export and listing cases use the current year, which is safe here: Centenaire and Gaspard are decided by their marks, and Enfantrecent, born in 1942, stays under a threshold of 100 years for a long time yet. Everything relies on the behaviour the program already promises for marks, so no other part of it should have to change.

@@ -109,6 +109,25 @@
 0 TRLR
 )";
 
+// The record number of the person of that given name; the number of records
+// when nobody bears it.
+std::int32_t numeroDe(const std::vector<TFiche>& fiches, const QString& prenom) {
+    return static_cast<std::int32_t>(
+        std::find_if(fiches.begin(), fiches.end(),
+                     [&](const TFiche& f) { return f.Prenom.texte() == prenom; }) -
+        fiches.begin());
+}
+
+// Marks a person living or dead in the file's store, or takes the mark away.
+// The store is closed on return, so whoever opens it next reads the mark from
+// disk; an unknown given name throws.
+void marquer(const QString& fic, const QString& prenom, std::optional<bool> vivant) {
+    const std::vector<TFiche> fiches = lireFichier(fic);
+    const std::int32_t n = numeroDe(fiches, prenom);
+    const TFiche& fiche = fiches.at(static_cast<std::size_t>(n));
+    Complements::ouvrir(fic, true)->marquerVie(n, fiche, vivant);
+}
+
 } // namespace
 
 // Each slot builds its own RepertoireDeTravail, so no case shares files with another; the _data
@@ -125,6 +144,11 @@
     void etatCivilMineursACentAns_data();
     void etatCivilMineursACentAns();
     void marqueALaMainDansLaFicheComplete();
+    void marqueALaMainLEmporte_data();
+    void marqueALaMainLEmporte();
+    void marqueALaMainALExport();
+    void marqueALaMainDansLeListing_data();
+    void marqueALaMainDansLeListing();
 };
 
 // Each row names one person of Famille, judged in 2026 with threshold 100. Each relative row sits
@@ -165,6 +189,48 @@
                                 [&](const TFiche& x) { return x.Prenom.texte() == prenom; });
     QVERIFY(i != fiches.end());
     QCOMPARE(p.vivant[static_cast<std::size_t>(i - fiches.begin())] != 0, vivant);
+}
+
+// Each row marks one person of Famille; selonLesDates is what is presumed of them without a mark.
+void TestVivants::marqueALaMainLEmporte_data() {
+    QTest::addColumn<QString>("prenom");
+    QTest::addColumn<bool>("marque");
+    QTest::addColumn<bool>("selonLesDates");
+    // Dead by their own birth (1920), by a parent's and by a grandchild's.
+    QTest::newRow("centenaire marqué vivant") << "Centenaire" << true << false;
+    QTest::newRow("enfant d'un ancien marqué vivant") << "Parentancien" << true << false;
+    QTest::newRow("grand-parent marqué vivant") << "Grandparent" << true << false;
+    // Living by a recent birth (1990), or because nothing is known.
+    QTest::newRow("né en 1990 marqué décédé") << "Gaspard" << false << true;
+    QTest::newRow("rien de connu, marqué décédé") << "Inconnu" << false << true;
+    // A mark that only confirms the dates changes nothing.
+    QTest::newRow("centenaire marqué décédé") << "Centenaire" << false << false;
+    QTest::newRow("né en 1990 marqué vivant") << "Gaspard" << true << true;
+}
+
+// The mark wins over the dates in both directions; once taken away, the
+// dates decide again.
+void TestVivants::marqueALaMainLEmporte() {
+    QFETCH(QString, prenom);
+    QFETCH(bool, marque);
+    QFETCH(bool, selonLesDates);
+    RepertoireDeTravail rep;
+    const QString fic = rep.chemin(QStringLiteral("V.FIC"));
+    importerAvecComplements(Famille, fic);
+    const std::vector<TFiche> fiches = lireFichier(fic);
+    const auto n = static_cast<std::size_t>(numeroDe(fiches, prenom));
+    QVERIFY(n < fiches.size());
+    auto vivante = [&] {
+        FichierDisque f;
+        f.ouvrir(fic);
+        const auto base = Complements::ouvrir(fic, false);
+        return presumerVivants(f, base.get(), 100, 2026).vivant[n] != 0;
+    };
+    QCOMPARE(vivante(), selonLesDates);
+    marquer(fic, prenom, marque);
+    QCOMPARE(vivante(), marque);
+    marquer(fic, prenom, std::nullopt);
+    QCOMPARE(vivante(), selonLesDates);
 }
 
 // Masked: the living are "Vivant" and their surname, nothing of theirs
@@ -197,6 +263,35 @@
         // treatment.
         QVERIFY(gedcom.contains(QStringLiteral("Centenaire /BOUVIER/")));
         QVERIFY(gedcom.contains(QStringLiteral("2 DATE 1920")));
+    }
+}
+
+// The export follows the marks: Centenaire, marked living, is protected in
+// spite of a birth in 1920; Gaspard, marked dead, is written in full.
+void TestVivants::marqueALaMainALExport() {
+    RepertoireDeTravail rep;
+    const QString fic = rep.chemin(QStringLiteral("V.FIC"));
+    importerAvecComplements(Famille, fic);
+    marquer(fic, QStringLiteral("Centenaire"), true);
+    marquer(fic, QStringLiteral("Gaspard"), false);
+    FichierDisque f;
+    f.ouvrir(fic);
+    const auto base = Complements::ouvrir(fic, false);
+    const PresomptionVivants p = presumerVivants(f, base.get(), 100);
+    for (const auto traitement : {TraitementVivants::Masquer, TraitementVivants::Exclure}) {
+        OptionsExport options;
+        options.complements = base.get();
+        options.vivants = &p.vivant;
+        options.traitement = traitement;
+        const QString gedcom = QString::fromUtf8(exporterGedcom(f, options).gedcom);
+        // Enfantrecent, Gaspard's child, bears no mark and stays protected.
+        for (const char* secret : {"Centenaire", "2 DATE 1920", "Enfantrecent"})
+            QVERIFY2(!gedcom.contains(QString::fromUtf8(secret)), secret);
+        const bool masque = traitement == TraitementVivants::Masquer;
+        QCOMPARE(gedcom.contains(QStringLiteral("Vivant /BOUVIER/")), masque);
+        QCOMPARE(gedcom.contains(QStringLiteral("BOUVIER")), masque);
+        for (const char* publie : {"Gaspard /GUEGAN/", "1990", "Vannes"})
+            QVERIFY2(gedcom.contains(QString::fromUtf8(publie)), publie);
     }
 }
 
@@ -276,6 +371,9 @@
     QVERIFY(!vivante());
     s.form.Annuler1Click();
     QVERIFY(vivante());
+    // Rétablir writes the mark back to the store, where it wins again.
+    s.form.Retablir1Click();
+    QVERIFY(!vivante());
 }
 
 // Six publications; the two listing rows differ only in the treatment button chosen.
@@ -296,12 +394,7 @@
     const std::vector<TFiche> fiches = lireFichier(fic);
     // Maps a given name to its record number, the position in file order, used to select the
     // starting person.
-    auto numero = [&](const QString& prenom) {
-        return static_cast<std::int32_t>(
-            std::find_if(fiches.begin(), fiches.end(),
-                         [&](const TFiche& f) { return f.Prenom.texte() == prenom; }) -
-            fiches.begin());
-    };
+    auto numero = [&](const QString& prenom) { return numeroDe(fiches, prenom); };
     DialoguesScriptes d;
     Session s(d);
     const QString pdf = rep.chemin(QStringLiteral("publie.pdf"));
@@ -358,6 +451,35 @@
                 texte.contains(QStringLiteral("BOUVIER  Centenaire")));
 }
 
+// The listing offers itself whole first: masking is button 1, exclusion button 4.
+void TestVivants::marqueALaMainDansLeListing_data() {
+    QTest::addColumn<int>("bouton");
+    QTest::newRow("masqué") << 1;
+    QTest::newRow("sans les vivants") << 4;
+}
+
+// Published from the window, which finds the marks in the store by itself.
+void TestVivants::marqueALaMainDansLeListing() {
+    QFETCH(int, bouton);
+    RepertoireDeTravail rep;
+    const QString fic = rep.chemin(QStringLiteral("VELMORIS.FIC"));
+    importerAvecComplements(Famille, fic);
+    marquer(fic, QStringLiteral("Centenaire"), true);
+    marquer(fic, QStringLiteral("Gaspard"), false);
+    DialoguesScriptes d;
+    Session s(d);
+    const QString pdf = rep.chemin(QStringLiteral("publie.pdf"));
+    d.attendreChoix({}, bouton).attendreQuestion({}, true).attendreEnregistrement(pdf);
+    s.form.ExporterPdf1Click();
+    VERIFIER_DIALOGUES(d);
+    const QString texte = texteDuPdf(pdf);
+    // Gaspard's presence also proves that the PDF yields some text.
+    QVERIFY(texte.contains(QStringLiteral("Gaspard")));
+    QVERIFY(!texte.contains(QStringLiteral("Centenaire")));
+    // Only masking keeps the surname of the person marked living.
+    QCOMPARE(texte.contains(QStringLiteral("BOUVIER")), bouton == 1);
+}
+
 void TestVivants::etatCivilMineursACentAns_data() {
     QTest::addColumn<QString>("naissance");
     QTest::addColumn<QString>("mariage");
